The safe-box handler repeats itself in ways that make a small change risky. The replies to the query and the challenge, and the transfer notification, each spell out byte offsets by hand. A move picks its direction separately for the available amount and for each side of the account, and creating an account looks the user up twice. Please simplify this so that each payload reads as a sequence of words and a move states its direction once. Reply codes, payload bytes, log lines and account amounts must stay exactly as they are.

The safe-box handler does simple work, but it states several facts more than once. The two successful replies, for the query and for the challenge, have the same shape: the user at offset 0, one value at offset 4, then zeros up to a fixed number of words. Each case writes that shape out with its own two PutWord calls and its own PadTo call. The transfer notification does the same on a larger scale, with six PutWord calls at offsets 0, 4, 8, 12, 16 and 20.

None of those offsets carries information. The words follow one another without a gap, so each offset is just four times the position of the word. Writing them by hand means that inserting or reordering a word requires renumbering the ones after it, and a slip there still compiles. It would only show up as a word overwritten or a hole of zeros in the payload.

Move has a different kind of repetition. The parameter take decides where the silver comes from, and the present code asks that question three times in the arithmetic: once for available, once for the sign applied to account.box and once for the sign applied to account.carried. The three conditionals have to agree. If one of them were flipped, the amount check would look at one side while the silver left the other, or both sides would change in the same direction.

I prefer to name the two sides once. A reference called source is bound to account.box for a take and to account.carried for a deposit, and target is bound to the other one. Both branches of each conditional are int members of the same non-const Account, so the conditional yields an lvalue and the references point at the account itself, not at copies. The check then compares amount with source, and the move becomes source -= amount and target += amount, with no sign to choose.

The condition around the move can go as well. Today the code sets reply.code in an if and else-if chain, then compares reply.code with kReplyOk to find out whether either branch ran. A final else on the same chain says this directly. It relies on the reply starting as code 10, which the present comment already states and which the IRequestHandler interface promises. If something handed the handler a reply with another starting code, the present guard would refuse to move the silver and the else would not, so it is worth checking that nothing does this; the interface makes it unlikely. The later comparison with kReplyOk, after the log line, still serves a purpose and stays.

For the payloads I want two small functions in the unnamed namespace. PutWords takes a list of words and writes them from offset 0, advancing by the size of a word each time. PutUserValue uses it for the user and one value, and then pads the reply to the given number of words. A function that covered only the two replies would leave the six-word transfer as it is, and a function that covered only the list would leave the padding repeated, so both are justified. Extending the payload namespace itself would be the wider alternative, but this handler is the only place I am simplifying, and a local function does not touch a shared header.

PutWords still goes through payload::PutWord, so the little-endian encoding and the growth of the string remain in one place. The replies arrive without data, and the transfer string is created empty just before it is filled, so starting at offset 0 gives the same bytes as today. The word counts kQueryReplyWords and kChallengeReplyWords keep their values of 8 and 6, which means 32 and 24 bytes. The list parameter calls for the initializer_list header, which I include explicitly.

AccountOf has the last repetition. It calls find, and when the user is absent it goes through operator[], which searches the map again before inserting. It also has two ways out for what is one result. A single emplace answers both questions: its iterator leads to the account, whether old or new, and its flag tells whether the account was just made. Only in that case does box receive m_answers.startSilver. An existing user keeps the amounts already held, because emplace does not replace an element with the same key. I avoid structured bindings and try_emplace, since I have no reason to require C++17 for this.

Take a concrete request: user 7 at chair 2 takes 500 with the right answer, the box holds 100000 and the carried silver is 2000. At present available is 100000, the check passes, box gets -500 and becomes 99500, and carried gets 500 and becomes 2500. Under the new lines source is box and target is carried, 500 is not more than 100000, and the same 99500 and 2500 come out. The transfer words are 7, 2, 1, 500, 2500 and 0 in both cases, 24 bytes in all.

Now take a deposit of 3000 from the same starting account. At present available is 2000, so reply.code becomes kReplyNotEnough, which is 60005, and the comparison with kReplyOk skips the move. In the new form source is carried, the same branch is taken, and the else is not reached. Box stays at 100000 and carried at 2000. An amount of 0 or less ends in that same branch, and an amount equal to the source is still accepted because the comparison is strictly greater.

The order of the checks matters and must not change. With protection on, a take with a wrong answer has to get kReplyWrongAnswer even when its amount is also too large, and a deposit is not checked against the answer at all. The log line must also come after the amounts change and before the notification, since it prints account.box and account.carried as they stand after the move. Both references write into the account, so the log sees the new amounts as before.

Tests should pin down what a client can observe. One should compare the full bytes of the query reply, the challenge reply and the transfer, because a wrong offset would show only there. Another should make a take and then a deposit for the same user and compare both amounts after each, which would catch swapped references. A refused take and a refused deposit should leave the amounts alone, and a second query by the same user should show the moved box amount instead of a fresh starting balance.

@@ -7,6 +7,7 @@
  */
 #include "tools/testserver/SafeBoxHandler.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include "tools/testserver/Payload.h"
@@ -30,16 +31,31 @@
 constexpr int kTransferTake = 1;
 constexpr int kTransferDeposit = 2;
 
+// Writes the words one after another from the start of the payload.
+void PutWords(std::string& data, std::initializer_list<int32_t> words) {
+    size_t offset = 0;
+    for (const int32_t word : words) {
+        payload::PutWord(data, offset, word);
+        offset += sizeof(word);
+    }
+}
+
+// Fills a reply that holds the user and one value, then zeros up to replyWords words in all.
+void PutUserValue(std::string& data, int userId, int value, size_t replyWords) {
+    PutWords(data, {userId, value});
+    payload::PadTo(data, sizeof(int32_t) * replyWords);
+}
+
 } // namespace
 
 // Looks up the account or creates it; references stay valid because std::map never moves its
 // elements.
 CSafeBoxHandler::Account& CSafeBoxHandler::AccountOf(int userId) {
-    const auto found = m_accounts.find(userId);
-    if (found != m_accounts.end())
-        return found->second;
-    Account& account = m_accounts[userId];
-    account.box = m_answers.startSilver;
+    // An existing account is left as it is; only a new one gets the starting silver.
+    const auto entry = m_accounts.emplace(userId, Account());
+    Account& account = entry.first->second;
+    if (entry.second)
+        account.box = m_answers.startSilver;
     return account;
 }
 
@@ -49,10 +65,8 @@
     switch (request.code) {
     case kReqSafeBoxQuery: {
         const Account& account = AccountOf(userId);
-        payload::PutWord(reply.data, 0, userId);
-        payload::PutWord(reply.data, 4, account.box);
         // The open reply is 8 words (32 bytes): the user, the box amount, then zeros.
-        payload::PadTo(reply.data, 4 * kQueryReplyWords);
+        PutUserValue(reply.data, userId, account.box, kQueryReplyWords);
         server.Log().Line("SAFEBOX client=%d user=%d op=open box=%d", client.id, userId, account.box);
         return;
     }
@@ -62,9 +76,8 @@
             server.Log().Line("SAFEBOX client=%d user=%d op=challenge protect=0", client.id, userId);
             return;
         }
-        payload::PutWord(reply.data, 0, userId);
-        payload::PutWord(reply.data, 4, m_answers.challenge);
-        payload::PadTo(reply.data, 4 * kChallengeReplyWords);
+        // The challenge reply is 6 words (24 bytes): the user, the challenge, then zeros.
+        PutUserValue(reply.data, userId, m_answers.challenge, kChallengeReplyWords);
         server.Log().Line("SAFEBOX client=%d user=%d op=challenge challenge=%d", client.id, userId,
                           m_answers.challenge);
         return;
@@ -87,19 +100,22 @@
         account.carried = payload::Word(request.data, kSilverAt);
         account.carriedKnown = true;
     }
-    const int available = take ? account.box : account.carried;
+    // Silver leaves the source and lands in the target: a take moves it from the box to the
+    // carried silver, a deposit the other way.
+    int& source = take ? account.box : account.carried;
+    int& target = take ? account.carried : account.box;
     // Checked in order: with protection on, a take with the wrong answer fails before the amount
     // is looked at. Otherwise an amount of 0 or less, or more than the source holds, fails.
-    if (take && m_answers.protect && answer != m_answers.answer)
+    if (take && m_answers.protect && answer != m_answers.answer) {
         reply.code = kReplyWrongAnswer;
-    else if (amount <= 0 || amount > available)
+    } else if (amount <= 0 || amount > source) {
         reply.code = kReplyNotEnough;
-    // The reply starts as code 10, which equals kReplyOk, so only a request that passed both
-    // checks moves silver. For example, box 100000 and take 500 gives box 99500, and carried rises
-    // by 500.
-    if (reply.code == kReplyOk) {
-        account.box += take ? -amount : amount;
-        account.carried += take ? amount : -amount;
+    } else {
+        // Only a request that passed both checks moves silver; its reply keeps the code 10 it
+        // starts with, which equals kReplyOk. For example, box 100000 and take 500 gives box
+        // 99500, and carried rises by 500.
+        source -= amount;
+        target += amount;
     }
     server.Log().Line("SAFEBOX client=%d user=%d op=%s amount=%d answer=%d result=%u box=%d carried=%d", client.id,
                       userId, take ? "take" : "deposit", amount, answer, reply.code, account.box, account.carried);
@@ -109,12 +125,8 @@
     std::string transfer;
     // Six words (24 bytes): the user, the chair from the request, 1 for a take or 2 for a deposit,
     // the amount, the carried silver after the move, and a zero.
-    payload::PutWord(transfer, 0, userId);
-    payload::PutWord(transfer, 4, payload::Word(request.data, kChairAt));
-    payload::PutWord(transfer, 8, take ? kTransferTake : kTransferDeposit);
-    payload::PutWord(transfer, 12, amount);
-    payload::PutWord(transfer, 16, account.carried);
-    payload::PutWord(transfer, 20, 0);
+    PutWords(transfer, {userId, payload::Word(request.data, kChairAt), take ? kTransferTake : kTransferDeposit,
+                        amount, account.carried, 0});
     server.PushToTable(payload::Word(request.data, kRoomAt), payload::Word(request.data, kTableAt),
                        kNotifySafeBoxTransfer, transfer);
 }
